kvxsetup_driver works the Update/Setup dialog but barely looks at what it holds. After the second start only the probe address, the configuration file and the port are read back, so a subnet mask, gateway, host address or speed lost or swapped in the saved document goes unnoticed. Nobody checks the fixed texts, the entries of the two lists, or the typing limits that the dialog's template promises. The driver should verify these itself and stop with a clear reason on any mismatch, while the lines it prints today stay exactly as they are.

The driver enters a whole setup in its first run: four addresses, a configuration file name, a port and a speed. In the second run it opens the dialog again from the saved document, but it reads back only kProbeIpEditId, kConfigFileEditId and the selection of kPortListId. The subnet mask, the gateway, the host address and the speed go in and are never looked at again.

That gap matters because the unread fields are easy to confuse. Three of them are dotted quads of the same type, each a std::string in NetworkSetupTexts, so code that saves or loads them in the wrong order still compiles. A swap between the mask and the gateway leaves the three values that are read back untouched.

Take that swap as the example. With the present lines the second run prints the probe address, the file name and the port as it should, presses Escape and goes on, so the mistake passes. With the new lines control 120 shows 192.168.7.1 where 255.255.255.0 is expected, and the driver stops with exit status 1, naming the control, the text found and the text wanted.

The speed has the same problem. The first run selects index 4, the 115200 entry, and the second run does not ask for it. A document that came back with index 0 would show 9600 in the dialog and nothing would object. CB_GETCURSEL on kSpeedListId answers this directly, in the same way as the port is already read.

To compare the two runs I want each value written down once. The four addresses move into a small table of control ids and texts, and the speed index becomes a constant. WorkTheDialog fills the edits from the table and CheckKeptSetup reads them back against the same table, so the two runs cannot drift apart. The configuration file name stays out of the table, because the first run goes on to edit it from the keyboard and its result already has report lines.

The second gap is the template. The driver includes app/update_setup_template.h but uses it only for ids and the caption. That header also holds the texts of the group boxes, labels and buttons, and ListEntries gives what the Port and Speed lists hold when the dialog opens. These are expectations already written down in the program, so I compare against them instead of copying nineteen port names into the driver.

Controls that have an id are simple to read: GetDlgItem finds them and TextOf asks for their text. I compare only the buttons among them, because the labels with an id show changing values such as the firmware version and the status line. Labels and group boxes without an id have to be found by walking the dialog's children and matching both class and text. The class matters, since "Current" is both a Static label and a Button.

The lists need the count first and then each entry in order. A count alone would accept nineteen wrong names, and a search for each name would accept a wrong order, although the first run selects COM ports by position. CB_GETLBTEXTLEN gives the length, so the buffer always fits the entry. These are standard combo box messages, which the system should carry across processes just as it does WM_GETTEXT.

The third gap is the typing limit. The header says that an address edit takes at most 15 characters from the keyboard, that the file name has no limit of its own, and that the limit never cuts a longer text the program puts in. I could ask with EM_GETLIMITTEXT, but that would tie the check to one way of enforcing the limit. Typing tests what the user meets, and the driver already has TypeKeys for that.

For each edit I put in fourteen ones and type 7 and 8 at the end. An address edit should take the 7 and refuse the 8, while the file name should take both. The keys then go on with Home and Delete, which remove the first character. This makes the final text a sign that every earlier key has arrived: an address edit ends as thirteen ones and a 7, and the file name as thirteen ones and 78. Without it, a late 8 could slip in after the comparison.

If an address edit had no limit, it would finish with both digits and never match the expected text, so Eventually gives up and names the edit. The other half of the promise is checked by putting in twenty ones with WM_SETTEXT and expecting all twenty back. This text goes in before any typing, so neither check can disturb the other.

The typing checks belong in the second run, after the kept values have been read and before Escape closes the dialog. In the first run they would get in the way of the values that are transmitted and saved. I still put each edit's previous text back afterwards, so that what follows does not depend on how Cancel treats changed edits. The cost is one more round of keys for each of the five edits, which is probably a few seconds.

All of these checks end in Fail rather than in new Report lines. The output is read by a test that runs the driver, and I would still have to check how strictly it compares the lines, so I leave standard output alone. The expectations are known inside the driver anyway, through the template and the table. The opening comment says that the driver stops when a window does not come as expected, so it has to mention what the dialog holds as well.

What the checks should pin down is therefore the dialog's fixed texts and list entries on first opening, the four addresses and the speed after a save and a restart, and both sides of the typing limit. I leave the rectangles and border styles out. They depend on the dialog font and on how the window system draws an edit, so a fixed expectation there would probably break without a fault in the program. The tab order keeps its own report, and I call the template check just ahead of it because it only reads and moves no focus.

@@ -2,7 +2,8 @@
 // pointer moves sent under X (xdotool, which wine runs as the Linux program it is), and prints
 // what it saw, one "name: value" line each, for the test that runs it under wine to check.
 // Stops with exit status 1 and the reason on standard error when a window does not come as
-// expected.
+// expected, or when the Update/Setup dialog does not hold what its template says or what the
+// first run saved.
 //
 //   kvxsetup_driver KVXSETUP.EXE FOLDER COM-NUMBER
 //
@@ -40,6 +41,19 @@
 constexpr wchar_t kUnicodeFolder[] = L"Pr\u00fcfung \u03a9";
 constexpr wchar_t kPrinter[] = L"kvxsetup test printer";
 constexpr wchar_t kPrinterDriver[] = L"Wine PostScript Driver";
+
+// The setup the first run enters and saves, which the second run must find again.
+struct EnteredAddress {
+  int id;
+  const wchar_t* text;
+};
+constexpr EnteredAddress kEnteredAddresses[] = {
+    {kvx::kProbeIpEditId, L"192.168.7.70"},
+    {kvx::kSubnetMaskEditId, L"255.255.255.0"},
+    {kvx::kGatewayEditId, L"192.168.7.1"},
+    {kvx::kHostIpEditId, L"192.168.7.2"},
+};
+constexpr int kChosenSpeed = 4;  // the Speed list's 115200
 
 std::string Utf8(const std::wstring& wide) {
   return kvx::ToUtf8(wide);
@@ -229,6 +243,102 @@
 
 void SetEdit(HWND dialog, int id, const wchar_t* text) {
   ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void ExpectText(HWND dialog, int id, const std::wstring& expected) {
+  const std::wstring shown = TextOf(::GetDlgItem(dialog, id));
+  if (shown != expected) {
+    Fail("control " + std::to_string(id) + " shows \"" + Utf8(shown) + "\", not \"" +
+         Utf8(expected) + "\"");
+  }
+}
+
+// Whether `dialog` has a control of `controlClass` with `text`: the way to the labels and group
+// boxes, which have no id.
+bool HasControl(HWND dialog, const std::wstring& controlClass, const std::wstring& text) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t childClass[32] = {};
+    ::GetClassNameW(child, childClass, 32);
+    if (childClass == controlClass && TextOf(child) == text) return true;
+  }
+  return false;
+}
+
+// The list `id` holds the template's entries, in their order.
+void CheckListEntries(HWND dialog, int id) {
+  const HWND list = ::GetDlgItem(dialog, id);
+  const std::string name = "list " + std::to_string(id);
+  const std::vector<std::string> expected = kvx::ListEntries(id);
+  const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(expected.size())) {
+    Fail(name + " holds " + std::to_string(count) + " entries, not " +
+         std::to_string(expected.size()));
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, at, 0);
+    std::wstring entry(static_cast<std::size_t>(length + 1), L'\0');
+    ::SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(entry.data()));
+    const std::string shown = Utf8(entry.c_str());
+    if (shown != expected[at]) {
+      Fail(name + " holds \"" + shown + "\" where \"" + expected[at] + "\" belongs");
+    }
+  }
+}
+
+// The texts that stay the same while the dialog is open (group boxes, labels without an id,
+// buttons) and the entries of the two lists.
+void CheckAgainstTemplate(HWND dialog) {
+  for (const kvx::ControlTemplate& control : kvx::kUpdateSetupTemplate) {
+    const std::wstring text = Wide(control.text);
+    if (control.id == kvx::kNoId) {
+      const bool groupBox = control.kind == kvx::ControlKind::kGroupBox;
+      if (!HasControl(dialog, groupBox ? L"Button" : L"Static", text)) {
+        Fail("the dialog lacks the text \"" + Utf8(text) + "\"");
+      }
+    } else if (control.kind == kvx::ControlKind::kButton ||
+               control.kind == kvx::ControlKind::kDefaultButton) {
+      ExpectText(dialog, control.id, text);
+    }
+  }
+  CheckListEntries(dialog, kvx::kPortListId);
+  CheckListEntries(dialog, kvx::kSpeedListId);
+}
+
+// The addresses and the speed the first run entered.
+void CheckKeptSetup(HWND dialog) {
+  for (const EnteredAddress& address : kEnteredAddresses) {
+    ExpectText(dialog, address.id, address.text);
+  }
+  const LRESULT speed =
+      ::SendMessageW(::GetDlgItem(dialog, kvx::kSpeedListId), CB_GETCURSEL, 0, 0);
+  if (speed != kChosenSpeed) {
+    Fail("the speed came back as entry " + std::to_string(speed) + ", not " +
+         std::to_string(kChosenSpeed));
+  }
+}
+
+// Typing stops at an edit's limit, where it has one; a longer text put in stays whole. Each
+// edit has its text back afterwards.
+void CheckTypingLimits(HWND dialog) {
+  const std::wstring tooLong(kvx::kAddressTextLimit + 5, L'1');
+  const std::wstring nearlyFull(kvx::kAddressTextLimit - 1, L'1');
+  for (const kvx::NetworkTextControl& control : kvx::kNetworkTextControls) {
+    const HWND edit = ::GetDlgItem(dialog, control.id);
+    const std::wstring kept = TextOf(edit);
+    SetEdit(dialog, control.id, tooLong.c_str());
+    ExpectText(dialog, control.id, tooLong);
+    SetEdit(dialog, control.id, nearlyFull.c_str());
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    // The first character goes last, which shows that the keys before have all arrived.
+    TypeKeys(dialog, "End 7 8 Home Delete");
+    std::wstring expected = nearlyFull + L"78";
+    if (control.typingLimit != 0) expected.resize(control.typingLimit);
+    expected.erase(0, 1);
+    Eventually([&] { return TextOf(edit) == expected; },
+               "edit " + std::to_string(control.id) + " to hold \"" + Utf8(expected) + "\"");
+    SetEdit(dialog, control.id, kept.c_str());
+  }
 }
 
 // The screen's pixels inside `rect`, row by row.
@@ -399,13 +509,14 @@
                                  "Updating firmware and logic failed!"));
 }
 
-// Connect, Tab and Transmit from the keyboard; a euro sign typed into the configuration file
-// name, and an omega, which the code page cannot hold.
+// The dialog as its template has it; Connect, Tab and Transmit from the keyboard; a euro sign
+// typed into the configuration file name, and an omega, which the code page cannot hold.
 void WorkTheDialog(HWND frame, HWND dialog, DWORD thread, int comNumber) {
+  CheckAgainstTemplate(dialog);
   ReportTabOrder(dialog, thread);
   ::SendMessageW(::GetDlgItem(dialog, kvx::kPortListId), CB_SETCURSEL,
                  static_cast<WPARAM>(comNumber - 1), 0);
-  ::SendMessageW(::GetDlgItem(dialog, kvx::kSpeedListId), CB_SETCURSEL, 4, 0);
+  ::SendMessageW(::GetDlgItem(dialog, kvx::kSpeedListId), CB_SETCURSEL, kChosenSpeed, 0);
   TypeKeys(dialog, "alt+c");
   Report("connect", WaitForStatus(dialog, "Connecting to KVX Loader passed!",
                                   "Connecting to KVX loader failed!"));
@@ -422,10 +533,7 @@
   WhileUpdating(frame, dialog);
   ReportControl(dialog, "updated firmware", kvx::kCurrentFirmwareId);
 
-  SetEdit(dialog, kvx::kProbeIpEditId, L"192.168.7.70");
-  SetEdit(dialog, kvx::kSubnetMaskEditId, L"255.255.255.0");
-  SetEdit(dialog, kvx::kGatewayEditId, L"192.168.7.1");
-  SetEdit(dialog, kvx::kHostIpEditId, L"192.168.7.2");
+  for (const EnteredAddress& address : kEnteredAddresses) SetEdit(dialog, address.id, address.text);
   SetEdit(dialog, kvx::kConfigFileEditId, L"probe.cfg");
   ::SendMessageW(dialog, WM_NEXTDLGCTL,
                  reinterpret_cast<WPARAM>(::GetDlgItem(dialog, kvx::kConfigFileEditId)), TRUE);
@@ -525,8 +633,9 @@
   ::ClosePrinter(printer);
 }
 
-// The most recent document comes back, saved, at the window's last place; a recent file that
-// is gone leaves it open; the document under another spelling is listed once; it prints.
+// The most recent document comes back, saved, at the window's last place, with the setup the
+// first run entered; the dialog's edits keep their typing limits; a recent file that is gone
+// leaves the document open; the document under another spelling is listed once; it prints.
 void SecondRun(const std::wstring& program, const std::wstring& document,
                const std::wstring& printed) {
   const Window window(L"\"" + program + L"\"");
@@ -542,6 +651,8 @@
   Report("reopened port",
          std::to_string(::SendMessageW(::GetDlgItem(dialog, kvx::kPortListId), CB_GETCURSEL, 0, 0) +
                         1));
+  CheckKeptSetup(dialog);
+  CheckTypingLimits(dialog);
   TypeKeys(dialog, "Escape");
   WaitUntilGone(kDialogClass, Wide(kvx::kUpdateSetupCaption));
 
